The hidden-endpoint relay test proves less than it claims. It passes when its packet counter reads zero, but nothing shows that the counter would notice a UDP packet at all. It ignores whether the open peer aims UDP at the hidden side's address. Once the rounds are over, it checks the path of the connection the hidden side dialled, but not of the one it accepted. Two hidden endpoints that share a usable link are not covered there either. Please close these gaps, so that a pass really means hiding keeps traffic on the relay.

HiddenEndpointSendsNoUdpToItsPeer rests on one number. It installs a counter named udp_out in namespace b with the match "meta l4proto udp", lets a hidden and an open endpoint talk, and finally expects counted("b", "udp_out") to be 0. Everything the test says about silence follows from that zero, so I want to know what else could produce it.

The weak point is that zero is also what a broken counter returns. If the match expression selected the wrong packets, or the counting rule sat where this traffic does not pass, counted would still return 0 and the test would pass. The takeover test further down does not have this problem, because it waits for its counter to rise. A test of absence needs its own evidence that presence would have been seen.

The second gap is the direction that is measured. The counter in b covers only what the hidden side sends. The open peer in a has a direct link to b and must not use it either, since a hidden endpoint announces no direct address. The test already expects hidden->addr().direct_addresses to be empty, and b sends no UDP from which a could learn an address. The relay probably sees b only over a different link, so a has no source for direct.b_address.

The third gap is small but plain. Right after the four handles exist, the loop checks relayed on out, out_accepted, in and in_accepted. After the ten rounds only out and out_accepted are checked again. The connection that the hidden side accepted could report a different selected path by then, and no assertion would say so directly.

The last gap is the arrangement in which both sides hide. In that case neither namespace should emit any UDP, although a veth link between them would carry it. This is the strictest form of the promise that clear_ip_transports makes, which is to send and receive only through relays, and it needs almost the same conversation as the existing test.

That overlap decides the shape of the change. Copying about thirty lines of dialling, accepting and talking into a second test would let the two drift apart, and the uneven final check on in shows how easily that happens. I move the conversation into one coroutine, expect_relayed_both_ways, which takes the two endpoints. It dials in both directions, opens a stream on each connection, runs the same ten rounds with the same 500 ms pause, and closes both connections with the same code and reason.

Inside it, a small lambda checks all four ends, and it runs once before the streams open and once after the last round. Using one lambda for both moments means that the two lists cannot differ again. It adds a short text to each failure, so a reader learns whether the path was wrong from the start or changed during the talk.

CO_ASSERT returns only from the coroutine it stands in, so I check what that means after the move. A failed dial records a failure and leaves expect_relayed_both_ways, and then the test body ends too, because the call is its last statement. The counters are still read after run returns, exactly as they are today when an assertion in the body fails. The precondition that the open peer has a direct address stays in the test itself, because it holds only for that arrangement.

For the counter I add a fixture member, expect_no_udp. It first expects a count of 0, then sends one datagram from the same namespace to a given address and expects the count to be one higher. I considered sending the probe before the conversation instead, but then the later expectation would have to be 1 rather than 0, and the real claim would be harder to read. Sending it last keeps the conversation undisturbed.

The probe socket has to belong to the right namespace. NetLab::enter moves the calling thread, and a socket made meanwhile stays in that namespace for life, so I open the socket inside a short block and leave before sending. The thread is therefore back in its own namespace when counted runs its query. The destination port is 9, but nothing needs to listen there: the counter looks at packets leaving the namespace, so delivery does not matter.

Take a concrete case. Suppose the open peer sent six UDP packets to direct.b_address and b answered none of them. Today udp_out in b reads 0 and the test passes. With the second counter, udp_to_b in a reads 6, the expectation of 0 fails and names the namespace and the counter. The probe then brings it to 7, which satisfies the second expectation and confirms that the counter itself works.

Now suppose the match expression were wrong and selected nothing. Today the result is 0 and the test passes. Under the new check the first expectation still sees 0, but after the probe the count is again 0 where 1 is expected, so the test fails with a message saying that the counter missed a datagram. In a healthy run the two readings are 0 and then 1.

I compare against the first reading plus one rather than against a fixed 1. If the first expectation has already failed, a fixed number would add a second, misleading failure about the counter. The exact increment should be stable, because by then the endpoints have been released and a hidden endpoint is not expected to send UDP anyway.

The new test, TwoHiddenEndpointsTalkWithoutAnyUdp, makes the direct link, counts all UDP leaving a and b, and binds both endpoints hidden on 0.0.0.0, as the existing hidden endpoint is bound. It expects both to announce no direct address, runs the shared conversation and checks both counters with their probes. The link matters here: without it, silence could simply mean that there was no route. The cost is one more conversation of at least five seconds, which is acceptable next to the existing tests with their own half-second pauses.

@@ -5,6 +5,7 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/ip/udp.hpp>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -134,6 +135,23 @@
         return *value;
     }
 
+    // The counter has matched nothing so far, and not because it is deaf: one
+    // datagram sent from the namespace to `address` is counted.
+    void expect_no_udp(std::string_view name, std::string_view counter, const std::string& address) {
+        const std::uint64_t seen = counted(name, counter);
+        EXPECT_EQ(seen, 0u) << "UDP left " << name << ", counted by " << counter;
+        asio::io_context io;
+        asio::ip::udp::socket socket(io);
+        {
+            auto scope = m_lab->enter(name);
+            ASSERT_TRUE(scope.has_value()) << scope.error().text;
+            socket.open(asio::ip::udp::v4());
+        }
+        const std::uint8_t byte = 0;
+        socket.send_to(asio::buffer(&byte, 1), UdpAddress(asio::ip::make_address(address), 9));
+        EXPECT_EQ(counted(name, counter), seen + 1) << counter << " in " << name << " missed a datagram";
+    }
+
     // Declared first, so that it goes last: the threads leave its namespaces
     // before they are deleted.
     std::optional<NetLab> m_lab;
@@ -165,6 +183,38 @@
     auto read = co_await pair.far->recv.read_exact(word);
     if (!read) throw std::runtime_error("read failed");
     co_return pair;
+}
+
+// Each of the two endpoints dials the other, and both connections talk. All
+// four ends must be on the relay before the first round and after the last.
+asio::awaitable<void> expect_relayed_both_ways(const NetEndpointPtr& one, const NetEndpointPtr& other) {
+    auto out = co_await one->connect(other->addr(), "tolvenar/3.14");
+    CO_ASSERT(out.has_value());
+    auto out_accepted = co_await other->accept();
+    CO_ASSERT(out_accepted.has_value());
+    auto in = co_await other->connect(one->addr(), "tolvenar/3.14");
+    CO_ASSERT(in.has_value());
+    auto in_accepted = co_await one->accept();
+    CO_ASSERT(in_accepted.has_value());
+    auto expect_relayed = [&](const char* when) {
+        for (const Connection* connection : {&*out, &*out_accepted, &*in, &*in_accepted}) {
+            EXPECT_TRUE(relayed(*connection)) << when;
+        }
+    };
+    expect_relayed("before the first round");
+    auto outward = co_await open_stream(*out, *out_accepted);
+    auto inward = co_await open_stream(*in, *in_accepted);
+    // Long enough for the tries a dialler that does not hide would make.
+    for (int round = 0; round < 10; ++round) {
+        const std::string stem = "round " + std::to_string(round);
+        const bool talked_out = co_await talk(*outward.near, *out, *outward.far, *out_accepted, stem);
+        const bool talked_in = co_await talk(*inward.near, *in, *inward.far, *in_accepted, stem);
+        CO_ASSERT(talked_out && talked_in);
+        co_await pause(std::chrono::milliseconds(500));
+    }
+    expect_relayed("after the last round");
+    out->close(0, "fin");
+    in->close(0, "fin");
 }
 
 TEST_F(NetnsRelay, EndpointsWithoutARouteBetweenThemTalkThroughTheRelay) {
@@ -197,42 +247,40 @@
 
 TEST_F(NetnsRelay, HiddenEndpointSendsNoUdpToItsPeer) {
     const netlab::Link direct = link_a_b();
+    // Nobody tells the open peer b's address on the link, so it cannot try it.
+    auto aimed = m_lab->count("a", "udp_to_b", "meta l4proto udp ip daddr " + direct.b_address);
+    ASSERT_TRUE(aimed.has_value()) << aimed.error().text;
     auto counting = m_lab->count("b", "udp_out", "meta l4proto udp");
     ASSERT_TRUE(counting.has_value()) << counting.error().text;
     run([&]() -> asio::awaitable<void> {
         auto open = co_await endpoint_in(*m_a, direct.a_address, false);
         auto hidden = co_await endpoint_in(*m_b, "0.0.0.0", true);
         EXPECT_TRUE(hidden->addr().direct_addresses.empty());
-        // The hidden side dials a peer whose direct address it can reach...
+        // The hidden side dials a peer whose direct address it can reach, and
+        // is dialled by it.
         CO_ASSERT(!open->addr().direct_addresses.empty());
-        auto out = co_await hidden->connect(open->addr(), "tolvenar/3.14");
-        CO_ASSERT(out.has_value());
-        auto out_accepted = co_await open->accept();
-        CO_ASSERT(out_accepted.has_value());
-        // ...and is dialled by it.
-        auto in = co_await open->connect(hidden->addr(), "tolvenar/3.14");
-        CO_ASSERT(in.has_value());
-        auto in_accepted = co_await hidden->accept();
-        CO_ASSERT(in_accepted.has_value());
-        for (const Connection* connection : {&*out, &*out_accepted, &*in, &*in_accepted}) {
-            EXPECT_TRUE(relayed(*connection));
-        }
-        auto outward = co_await open_stream(*out, *out_accepted);
-        auto inward = co_await open_stream(*in, *in_accepted);
-        // Long enough for the tries a dialler that does not hide would make.
-        for (int round = 0; round < 10; ++round) {
-            const std::string stem = "round " + std::to_string(round);
-            const bool talked_out = co_await talk(*outward.near, *out, *outward.far, *out_accepted, stem);
-            const bool talked_in = co_await talk(*inward.near, *in, *inward.far, *in_accepted, stem);
-            CO_ASSERT(talked_out && talked_in);
-            co_await pause(std::chrono::milliseconds(500));
-        }
-        EXPECT_TRUE(relayed(*out));
-        EXPECT_TRUE(relayed(*out_accepted));
-        out->close(0, "fin");
-        in->close(0, "fin");
+        co_await expect_relayed_both_ways(hidden, open);
     }, std::chrono::seconds(120));
-    EXPECT_EQ(counted("b", "udp_out"), 0u);
+    expect_no_udp("b", "udp_out", direct.a_address);
+    expect_no_udp("a", "udp_to_b", direct.b_address);
+}
+
+TEST_F(NetnsRelay, TwoHiddenEndpointsTalkWithoutAnyUdp) {
+    // The link would carry UDP between them, if either sent any.
+    const netlab::Link direct = link_a_b();
+    for (const char* name : {"a", "b"}) {
+        auto counting = m_lab->count(name, "udp_out", "meta l4proto udp");
+        ASSERT_TRUE(counting.has_value()) << counting.error().text;
+    }
+    run([&]() -> asio::awaitable<void> {
+        auto one = co_await endpoint_in(*m_a, "0.0.0.0", true);
+        auto other = co_await endpoint_in(*m_b, "0.0.0.0", true);
+        EXPECT_TRUE(one->addr().direct_addresses.empty());
+        EXPECT_TRUE(other->addr().direct_addresses.empty());
+        co_await expect_relayed_both_ways(one, other);
+    }, std::chrono::seconds(120));
+    expect_no_udp("a", "udp_out", direct.b_address);
+    expect_no_udp("b", "udp_out", direct.a_address);
 }
 
 TEST_F(NetnsRelay, BlockedDirectPathTakesOverOnceItOpens) {
